The layout of the voice datagram's head exists today only as bare numbers, written once in VoiceChatBuildPacket and again in VoiceChatParsePacket. The parser's minimum length is one more literal, with no link to kVoicePacketHeadBytes. If one of these numbers is changed without the others, sender and receiver disagree, and the compiler says nothing.

Describe the head's layout in one place that both functions use, and make the build fail if that layout and kVoicePacketHeadBytes stop matching. The bytes on the wire, the accepted datagrams and the returned values must stay exactly as they are.

VoiceChatBuildPacket writes the head byte by byte: four bytes of kMagic, the sequence in out[4] to out[7], the speaking flag in out[8] and the sample count in out[9] and out[10]. VoiceChatParsePacket repeats the same positions as data[4] to data[10], with the matching shifts written in the opposite direction. Nothing connects the two lists, so the format is defined twice, and a reader has to compare indices by eye to see that they agree.

The head's size has the same problem. The parser rejects anything with length <= 10, while the samples start at kVoicePacketHeadBytes and the exact length test adds kVoicePacketHeadBytes to the count. These expressions agree only if the constant is 11, which it probably is, because the last head byte has index 10. If someone extended the head and raised the constant, the literal 10 would stay behind, and the parser could read a head field before it knew that the datagram was long enough to contain it.

I want each field's offset to follow from the field before it. The sequence starts after sizeof(kMagic), the flags start after a uint32_t, and the count starts one byte later, which gives 4, 8 and 9, the positions used today. A static_assert then requires that the count's offset plus two bytes equals kVoicePacketHeadBytes. The parser's first check can therefore use kVoicePacketHeadBytes directly, since length < 11 and length <= 10 reject the same datagrams.

The shifts go into four small helpers in the anonymous namespace, a store and a load for 16 and for 32 bits. The 32-bit versions are built from the 16-bit ones, so the byte order is decided in a single pair of functions. The loads return uint32_t, so shifting the upper half left by 16 stays in unsigned arithmetic. The store casts each byte to uint8_t just as the present lines do, so passing the full value for the low half is harmless.

A packed struct copied over the buffer would look shorter, but it needs compiler-specific packing and would still need byte swapping on little-endian machines. Keeping the literals and adding a comment with the layout would help readers, yet it would not stop the two functions from drifting apart. Explicit offsets stay close to the present code and need no new header.

Take sequence 0x01020304, speaking true and a count of 160, assuming kVoiceMaxPacketSamples allows that many. The present lines produce the four magic bytes, then 01 02 03 04, then 01, then 00 A0. With the helpers, PutU32 stores 0x0102 at offset 4 and 0x0304 at offset 6, the flag goes to offset 8, and PutU16 stores 00 A0 at offset 9. Reading those bytes back gives 0x01020304, true and 160 in both versions.

The boundaries need the same care. A datagram of 10 bytes fails the first check before and after. One of 11 bytes with valid magic passes it in both versions and is then refused: a count of 0 is rejected outright, and a count of 1 needs 12 bytes. The order of the checks stays, so the count is still tested against both bounds before any output is written. The speaking flag is still taken from bit 0 alone, so a flags byte of 3 reads as speaking and a flags byte of 2 does not.

A test should compare the 11 head bytes with fixed literals, because a round trip alone would also pass if both directions changed together. It should use a sequence with four different bytes, so that swapped halves show up, and it should try lengths 10 and 11 as well as flags bytes 2 and 3. Function signatures stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,15 @@
 constexpr int kMuLawClip = 32635;
 constexpr uint8_t kMagic[4] = {'Q', 'V', 'C', '1'};
 
+// Byte offsets of the head's fields behind the magic, in wire order. Numbers
+// are big-endian; the mu-law samples follow the head, one byte each.
+constexpr size_t kSequenceOffset = sizeof(kMagic);
+constexpr size_t kFlagsOffset = kSequenceOffset + sizeof(uint32_t);
+constexpr size_t kCountOffset = kFlagsOffset + sizeof(uint8_t);
+constexpr uint8_t kSpeakingBit = 1;  // in the flags byte
+static_assert(kCountOffset + sizeof(uint16_t) == kVoicePacketHeadBytes,
+              "the field offsets must add up to the size of the head");
+
 // The segment of a biased magnitude: the position of its highest set bit
 // above bit 7 (0 for values below 256).
 int MuLawSegment(int biased) {
@@ -17,6 +26,21 @@
   for (int v = biased >> 8; v != 0 && segment < 7; v >>= 1) ++segment;
   return segment;
 }
+
+// Big-endian store and load for the head; PutU16 stores the low 16 bits.
+void PutU16(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+void PutU32(uint8_t* out, uint32_t value) {
+  PutU16(out, value >> 16);
+  PutU16(out + 2, value);
+}
+
+uint32_t GetU16(const uint8_t* in) { return (static_cast<uint32_t>(in[0]) << 8) | in[1]; }
+
+uint32_t GetU32(const uint8_t* in) { return (GetU16(in) << 16) | GetU16(in + 2); }
 
 }  // namespace
 
@@ -39,29 +63,23 @@
 
 bool VoiceChatBuildPacket(uint32_t sequence, bool speaking, const int16_t* samples, size_t count, uint8_t* out) {
   if (samples == nullptr || out == nullptr || count == 0 || count > kVoiceMaxPacketSamples) return false;
-  memcpy(out, kMagic, 4);
-  out[4] = static_cast<uint8_t>(sequence >> 24);
-  out[5] = static_cast<uint8_t>(sequence >> 16);
-  out[6] = static_cast<uint8_t>(sequence >> 8);
-  out[7] = static_cast<uint8_t>(sequence);
-  out[8] = speaking ? 1 : 0;
-  out[9] = static_cast<uint8_t>(count >> 8);
-  out[10] = static_cast<uint8_t>(count);
+  memcpy(out, kMagic, sizeof(kMagic));
+  PutU32(out + kSequenceOffset, sequence);
+  out[kFlagsOffset] = speaking ? kSpeakingBit : 0;
+  PutU16(out + kCountOffset, static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) out[kVoicePacketHeadBytes + i] = VoiceMuLawEncode(samples[i]);
   return true;
 }
 
 bool VoiceChatParsePacket(const uint8_t* data, size_t length, uint32_t* sequence, bool* speaking, int16_t* samples,
                           size_t* count) {
-  if (data == nullptr || length <= 10 || memcmp(data, kMagic, 4) != 0) return false;
+  if (data == nullptr || length < kVoicePacketHeadBytes || memcmp(data, kMagic, sizeof(kMagic)) != 0) return false;
   // The count is checked against both bounds before a single sample is
   // written, so a datagram can never make the reader overrun its buffer.
-  const size_t n = (static_cast<size_t>(data[9]) << 8) | data[10];
+  const size_t n = GetU16(data + kCountOffset);
   if (n == 0 || n > kVoiceMaxPacketSamples || length != n + kVoicePacketHeadBytes) return false;
-  if (sequence)
-    *sequence = (static_cast<uint32_t>(data[4]) << 24) | (static_cast<uint32_t>(data[5]) << 16) |
-                (static_cast<uint32_t>(data[6]) << 8) | data[7];
-  if (speaking) *speaking = (data[8] & 1) != 0;
+  if (sequence) *sequence = GetU32(data + kSequenceOffset);
+  if (speaking) *speaking = (data[kFlagsOffset] & kSpeakingBit) != 0;
   if (samples)
     for (size_t i = 0; i < n; ++i) samples[i] = VoiceMuLawDecode(data[kVoicePacketHeadBytes + i]);
   if (count) *count = n;
